EntryBeyondTheBoundsTest spells out again, for the reopened store, entry checks that its first start already makes, and it omits opacity there. Keep those checks and the expected folder contents in one place, so both starts are held to the same expectations.

openDocument writes text_ to the file, opens a store, and checks the case's probeKey, theme and opacity. EntryBeyondTheBoundsTest then closes that store, opens another, and repeats the theme and probeKey comparisons by hand. The two lists have already drifted, because opacity is checked on the first start but not on the second. The set of preferences.json and kFirstCopy is also written out twice in the same test.

I separate writing the document from opening the store and checking its entries. openDocument keeps its name and its result, so tests that call it need no change, and the reopening step uses the checking half directly. Calling openDocument a second time would be wrong, because it would put the original text back and hide whether the store wrote the file back itself. The expected folder contents become one local constant, since only this test compares against them twice.

Take the case whose member is "r": 1, "r": 2. Today the first start expects r to be 2, theme to be dark and opacity to be 0.5, while the reopened store is asked only about theme and r. A write-back that lost opacity would pass unnoticed. With the shared checks, the second start must also give 0.5. That should hold with the present store, because its header promises that the entries that load whole are written back and that doubles round-trip exactly.

A failure inside a shared helper reports the same line for either start, so I add a SCOPED_TRACE before the reopening to tell them apart. The store.reset() call stays ahead of it, so the first store is gone before the second one loads. The local c would be left with EXPECT_LOGGED as its only use, and that macro probably expands to nothing when debug logging is compiled out. I therefore read GetParam() directly there, which avoids an unused variable. No new test is needed, since the existing cases run through the shared checks on both starts.

@@ -402,6 +402,11 @@
     // Opens the store on the case's document, which holds what every case keeps.
     std::unique_ptr<FilePreferencesStore> openDocument() {
         writeFile(file(), text_);
+        return openAndCheckEntries();
+    }
+
+    // Opens the store on the file as it stands and checks the entries every start must find.
+    std::unique_ptr<FilePreferencesStore> openAndCheckEntries() {
         auto store = open();
         // Each case checks its own probe key as well as the two leading entries.
         EXPECT_EQ(store->object(GetParam().probeKey), GetParam().expected);
@@ -443,24 +448,23 @@
 
 // Once, such a file lost everything beyond the store's limits at the first write.
 TEST_P(EntryBeyondTheBoundsTest, FileIsSetAsideAndTheEntriesThatFitAreKept) {
-    const EntryCase& c = GetParam();
+    const std::set<std::string> fileAndCopy = {"preferences.json", kFirstCopy};
     auto store = openDocument();
     // The original text is copied aside and preferences.json is rewritten with the entries that
     // fit.
-    EXPECT_EQ(folderEntries(), (std::set<std::string>{"preferences.json", kFirstCopy}));
+    EXPECT_EQ(folderEntries(), fileAndCopy);
     EXPECT_EQ(readFile(folder() / kFirstCopy), text_);
     // The log line quotes at most the first 40 characters of the key, so the longest keys still
     // match.
-    EXPECT_LOGGED("entry not loaded as written key=" + c.probeKey.substr(0, 40));
+    EXPECT_LOGGED("entry not loaded as written key=" + GetParam().probeKey.substr(0, 40));
 
     // The entries that fit were written back at once: the next start finds them, loaded as
     // written, and sets nothing more aside.
     store.reset();
-    auto reopened = open();
-    EXPECT_EQ(reopened->stringValue("theme"), "dark");
-    EXPECT_EQ(reopened->object(c.probeKey), c.expected);
+    SCOPED_TRACE("reopened");
+    openAndCheckEntries();
     // The rewritten file is within bounds, so reopening it sets nothing more aside.
-    EXPECT_EQ(folderEntries(), (std::set<std::string>{"preferences.json", kFirstCopy}));
+    EXPECT_EQ(folderEntries(), fileAndCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
